The two directions of the older settings files' password scrambling agree only by convention. ScramblePassword and UnscramblePassword each step the key position by hand and each spell out their own letter arithmetic, and IsScrambledPassword repeats the pair's letter ranges once more. A slip in one place would make older files read back wrongly. Please give the key walk and the two-letter coding one definition each, used by all three functions, and have the build fail if scrambling and unscrambling stop undoing each other. Results must stay exactly the same for any input, malformed text included.

ScramblePassword and UnscramblePassword are two halves of one transform, but nothing in the code ties them together. Each declares its own `int p = 1`, calls `KeyMask(p)` once per byte, and must remember to finish the loop body with `p = NextKeyPosition(p)`. The comment at the top of the file says that both directions must use the same masks and positions, which is an instruction to the reader rather than something the code ensures.

The letter coding has the same weakness. ScramblePassword adds `kHighLetter` and `kLowLetter` to the two halves of a byte, UnscramblePassword subtracts them in a separate expression, and IsScrambledPassword knows for a third time which letter comes first and which base belongs to it. The constants are shared, but the formulas around them are not.

This matters because a slip would be quiet. Suppose one direction restarted the key a position late. The first 51 bytes of a text would still come back correctly and only byte 52 onwards would be wrong, so a check with a short password would pass. The settings loader calls UnscramblePassword on any non-empty stored value that IsScrambledPassword accepts, so a disagreement would turn an older file's password into a different one without any error.

I want two small types in the anonymous namespace. `KeyWalk` owns the position and has a single operation, `Apply`, which combines a byte with the current mask and moves on. `LetterPair` holds the two characters and has `FromByte`, `ToByte` and `IsValid`, so the arithmetic for both directions and the range test stand next to each other. The three public functions then only loop over their input.

One `Apply` can serve both directions because XOR with the same mask undoes itself. Combining the use of the mask with the step is deliberate: with separate calls for the mask and the advance, a caller could still forget the advance or do it twice. A walk begins at position 1 when it is constructed, and each function constructs its own, so no position leaks from one text into the next.

I considered keeping the free functions and adding one shared loop that takes a direction flag. The loops differ in what they read and write, though: one goes over UTF-8 bytes and produces characters, the other goes over characters two at a time and produces bytes. A flag would put both shapes into one function and make it harder to read. Sharing the step and the coding removes the duplication that can go wrong and leaves the loops plain.

Take the byte value 0x53 after masking. Today ScramblePassword computes 70 + 5 = 75 and 73 + 3 = 76, which is "KL", and UnscramblePassword computes (75 - 70) << 4 combined with 76 - 73, which is 0x53 again. With `LetterPair`, `FromByte(0x53)` gives the same "K" and "L", and `ToByte` on that pair gives 0x53. Since these are the same expressions in a new place, the stored format does not move.

Malformed input needs the same care, because UnscramblePassword accepts any text. For "AA" the present expression takes 65 - 70 = -5, shifts it to -80, combines it with 65 - 73 = -8 and masks the result to 248. `ToByte` keeps the subtraction, the shift and the final `& 255` exactly, so it also gives 248 before the key mask is applied. I do not want `ToByte` to reject such a pair, since that would be a change of result; `IsValid` stays a separate question that, of the three functions, only IsScrambledPassword asks.

The loop bounds stay as they are too. UnscramblePassword keeps `i + 1 < text.size()`, so an odd last letter is still ignored and a text of one letter still gives an empty result. IsScrambledPassword still refuses an odd length before it looks at any pair, which is what makes reading `text[i + 1]` safe there, and it still accepts the empty text.

Since both types are simple value code, they can be `constexpr`, and the build itself can check the agreement. One `static_assert` goes through all 256 byte values and requires that `FromByte` gives a valid pair and that `ToByte` returns the same value. A second runs two walks side by side over 256 bytes, which is more than five times round the 51-character key, and requires the second walk to undo the first. That covers the restart after position 51. `InRange` has to become `constexpr` for the first check. I write both checks as lambdas inside the assertions, so that no helper functions exist only for them.

These assertions have a limit that I should be clear about. They prove that the directions match each other, not that they match the files already on disk. If somebody changed `kHighLetter` or the mask formula, both directions would change together and the assertions would still hold, while older files would no longer read back correctly. Only fixed expected strings can catch that.

The password tests are therefore still the right guard for the format. They compare ScramblePassword and UnscramblePassword with literal pairs of plain and scrambled text, and they scramble a text of 52 equal letters, which reaches the first repeated mask. A useful further test would pin UnscramblePassword on letters outside the two ranges and on an odd length, because those results are easy to alter by accident when the arithmetic moves. None of the existing expectations should need to change.

Beyond that, the comment at the top of the file has to change, because it would otherwise describe a duty that no longer rests on the reader. It should name the two types and say that a change to either reaches both directions. The worked example for 0x53 moves to `FromByte`, where the numbers are computed, and the remark about byte 52 moves next to the line that restarts the position. The signatures of the three public functions stay the same, so the settings loader and the tests compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Handles the settings password in two forms: a salted hash, and the reversible letter scrambling
- * that older settings files carry. The scrambling pair walks the text and a repeating key in step,
- * so both directions must use the same masks and positions. Verification picks its comparison by
+ * that older settings files carry. Both directions of the scrambling take their masks from KeyWalk
+ * and their letters from LetterPair, so a change to either type reaches both, and the compiler checks
+ * that one direction undoes the other. Verification picks its comparison by
  * the form the record holds. Setting a password replaces the stored value by a hash or by nothing.
  */
 #include "viewer/state/password.h"
@@ -19,13 +20,60 @@
 constexpr int kHighLetter = 70;  // "F": the first letter of a pair carries the high four bits
 constexpr int kLowLetter = 73;   // "I": the second carries the low four bits
 
-// The key's mask for key position p (1 to 51), and the position after it.
-int KeyMask(int p) { return (static_cast<unsigned char>(kPasswordScrambleKey[p - 1]) + p) & 255; }
-// After the last key position, 51, the walk restarts at 1, so byte 52 of a text gets the first
-// mask again.
-int NextKeyPosition(int p) { return p == static_cast<int>(kPasswordScrambleKey.size()) ? 1 : p + 1; }
+// The walk over the repeating key, one step for each byte of a text. Every text starts a new walk.
+class KeyWalk {
+ public:
+  // Combines a byte with the mask of the current key position and steps to the next position. The
+  // XOR undoes itself, so the same call scrambles a plain byte and restores a scrambled one.
+  constexpr int Apply(int byte) {
+    const int mask = (static_cast<unsigned char>(kPasswordScrambleKey[position_ - 1]) + position_) & 255;
+    // After the last key position, 51, the walk restarts at 1, so byte 52 of a text gets the first
+    // mask again.
+    position_ = position_ == kLastPosition ? 1 : position_ + 1;
+    return (byte ^ mask) & 255;
+  }
 
-bool InRange(QChar c, int first) { return c.unicode() >= first && c.unicode() < first + 16; }
+ private:
+  static constexpr int kLastPosition = static_cast<int>(kPasswordScrambleKey.size());
+  int position_ = 1;
+};
+
+constexpr bool InRange(QChar c, int first) { return c.unicode() >= first && c.unicode() < first + 16; }
+
+// One scrambled byte as the two letters that stand for it.
+struct LetterPair {
+  QChar high;
+  QChar low;
+
+  // For 0x53 the high half 5 gives 75, "K", and the low half 3 gives 76, "L"; ToByte subtracts the
+  // same bases to get 0x53 back.
+  static constexpr LetterPair FromByte(int byte) {
+    return {QChar(kHighLetter + (byte >> 4)), QChar(kLowLetter + (byte & 15))};
+  }
+  // Takes any two characters: a pair that is not valid still gives some byte.
+  constexpr int ToByte() const {
+    return (((high.unicode() - kHighLetter) << 4) | (low.unicode() - kLowLetter)) & 255;
+  }
+  constexpr bool IsValid() const { return InRange(high, kHighLetter) && InRange(low, kLowLetter); }
+};
+
+// Every byte value has a valid pair of letters that turns back into it.
+static_assert([] {
+  for (int byte = 0; byte < 256; ++byte) {
+    const LetterPair pair = LetterPair::FromByte(byte);
+    if (!pair.IsValid() || pair.ToByte() != byte) return false;
+  }
+  return true;
+}());
+
+// A second walk undoes the first, also after the key has restarted.
+static_assert([] {
+  KeyWalk scramble;
+  KeyWalk unscramble;
+  for (int byte = 0; byte < 256; ++byte)
+    if (unscramble.Apply(scramble.Apply(byte)) != byte) return false;
+  return true;
+}());
 
 // libsodium must be initialised once before its first use; later calls return at once.
 bool SodiumReady() {
@@ -40,33 +88,31 @@
 
 QString ScramblePassword(const QString& text) {
   QString result;
-  int p = 1;
+  KeyWalk walk;
   for (const char byte : text.toUtf8()) {
-    const int x = (static_cast<unsigned char>(byte) ^ KeyMask(p)) & 255;
-    // For x = 0x53 the high half 5 gives 75, "K", and the low half 3 gives 76, "L"; unscrambling
-    // subtracts the same bases to get 0x53 back.
-    result += QChar(kHighLetter + (x >> 4));
-    result += QChar(kLowLetter + (x & 15));
-    p = NextKeyPosition(p);
+    const LetterPair pair = LetterPair::FromByte(walk.Apply(static_cast<unsigned char>(byte)));
+    result += pair.high;
+    result += pair.low;
   }
   return result;
 }
 
 QString UnscramblePassword(const QString& text) {
   QByteArray bytes;
-  int p = 1;
+  KeyWalk walk;
   for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
-    const int x = (((text[i].unicode() - kHighLetter) << 4) | (text[i + 1].unicode() - kLowLetter)) & 255;
-    bytes += static_cast<char>(KeyMask(p) ^ x);
-    p = NextKeyPosition(p);
+    const LetterPair pair{text[i], text[i + 1]};
+    bytes += static_cast<char>(walk.Apply(pair.ToByte()));
   }
   return QString::fromUtf8(bytes);
 }
 
 bool IsScrambledPassword(const QString& text) {
   if (text.size() % 2 != 0) return false;
-  for (qsizetype i = 0; i < text.size(); i += 2)
-    if (!InRange(text[i], kHighLetter) || !InRange(text[i + 1], kLowLetter)) return false;
+  for (qsizetype i = 0; i < text.size(); i += 2) {
+    const LetterPair pair{text[i], text[i + 1]};
+    if (!pair.IsValid()) return false;
+  }
   return true;
 }
 
